What the mouse level of a movie sprite means is hard to read from the mouse handling. The levels are bare numbers compared in several functions. On the controller path, the choice of who gets a click is built from two flags that change each other and are combined again at the end. Please restructure this so that each level has a readable meaning and the outcome of a click, by level and by whether it hit the controller bar, can be read in one place. This is groundwork for safe changes to mouse levels. Posted messages and return values must stay as they are.

HandlePlayerMouse first decides which path an event takes. The event goes to HandleVrMouse when there is a vrInstance_, DirectToStage is off and mouseLevel_ is 2 or 3. Otherwise it goes to HandleControllerMouse. The numbers 2 and 3 stand there without explanation. HandleVrMouse then ends with `return mouseLevel_ == 2`, so a reader has to work out that level 2 keeps the event for the sprite while level 3 lets the host have it too.

The controller path is harder to follow. HandleControllerMouse keeps two booleans, forMovie and usedUp. forMovie starts as "this kind has a message", is forced to false at level 0, and may be overwritten again in the innermost else branch. usedUp is set in two branches. At the end the message is replaced by services_.pumpMessage when forMovie is false, and the function returns `usedUp && forMovie`.

That final conjunction suggests that usedUp can be true while forMovie is false, but no branch produces this. On the bar usedUp becomes true and forMovie stays true. Off the bar usedUp is true only at level 2, and there forMovie is true as well. The condition is harmless, but it makes the reader check every branch before trusting the result. Anyone who adds or adjusts a level has to do the same analysis again.

The real content is a small table. At level 0 the movie gets only idle time. At any other level, a click on the visible bar goes to the movie and is used up. Off the bar, level 1 gives the movie idle time, level 2 posts the click and uses it up, and every remaining level posts the click without using it up. I want that table to exist as code, in one function that takes the level and whether the bar was hit and returns both answers together.

So I give the four levels names as int16_t constants, which matches the type of mouseLevel_. I add a small struct, ControllerRoute, with toMovie and usedUp, both false by default. routeOfClick returns one of these for a level and an onBar flag. The default route means idle time that is not used up, which is also the right answer for a kind without a message, so HandleControllerMouse can start from it and ask for a route only when the message is nonzero.

I considered an enum class for the levels. The player stores and accepts the level as a plain int16_t through setMouseLevel, so an enum class would need casts at each comparison, and it would suggest that only four values can occur. Nothing in the setter enforces that. Plain constants fit the stored type and leave room for the default case.

Unlisted values deserve care. A level of 4 today fails the VR test, so it takes the controller path, and off the bar it gets forMovie true and usedUp false, the same as level 3 on that path. The default case in routeOfClick keeps exactly that, and reachesVr accepts only kLevelAll and kLevelShared. I state this in the comment above the constants, because otherwise someone could read the default case as meaning only level 3.

The order of the checks in routeOfClick matters too. Level 0 has to be tested before onBar, because the present code sets forMovie to false at level 0 without looking at the bar at all. If onBar came first, a click on a visible bar at level 0 would start or stop a movie that is supposed to ignore the mouse.

The bar geometry moves into a helper as well. Today the code copies placedRect_, raises top to bottom minus controllerBarHeight_, and then throws that away when ControllerRectSet is on. With bottomStrip, one conditional expression picks either controllerRect_ or the strip. ControllerVisible is still required before inside counts. The rectangle is still read before PostWindowMessage runs, which matters because that function calls ApplyPlayerChanges and may well move the placement.

Take a press at v 250, h 100, with placedRect_ from 0, 0 to bottom 256, right 320, a visible bar of height 16 and no ControllerRectSet. The strip runs from top 240 to bottom 256, so the point is on the bar. At level 1 the present code leaves forMovie true and sets usedUp, so it posts the press message with lParam 0x00FA0064 and returns true. Under the new code, routeOfClick(1, true) gives {true, true}, pointParameter gives the same 0x00FA0064, and the result is again the press message and true.

Move the same press to v 100, above the strip. At level 1 the present code sets usedUp to false and forMovie to false, so the pump message is posted and the function returns false. The new code gets an empty route and does the same. At level 2 both versions post the press and return true. At level 3 both post the press and return false. At level 0 both post the pump message and return false, on the bar as well as off it.

In the VR path I only replace the number in the final return with kLevelAll. The point arithmetic, the tracking flags and the choice of QTVR routines do not depend on the level, and reshaping them would mix a second purpose into this work. Whether messageOfKind pairs each event kind with the right message is also a separate question that still has to be checked. The new code calls it as before and uses whatever it returns.

A test should pin the table through the message observer: levels 0 to 3, each with a press on the bar and off it, checking the posted message and the return value. Three more cases are worth adding: a hidden bar, where a press in the strip counts as off the bar; a controller rectangle set explicitly, which replaces the strip; and an idle kind at level 2, which posts the pump message and returns false when there is no VR instance. These hold for the present code too, so they can be written first and must pass before and after. No header has to change, since all the new names are local to this source file.

@@ -1,9 +1,17 @@
 // Mouse events that reach a movie sprite: to QuickTime VR for panoramas drawn offscreen, else to
 // the movie controller as window messages; then the events QuickTime queued meanwhile are sent.
+// The sprite's mouse level decides which clicks the movie gets and which the sprite uses up.
 #include "player/movie_player.h"
 
 namespace cinebox {
 namespace {
+
+// What a sprite's mouse level lets the movie have. Any other level acts as the shared one on the
+// controller path, but never takes the VR path.
+constexpr int16_t kLevelNone = 0;        // idle time only
+constexpr int16_t kLevelController = 1;  // clicks on the visible controller bar
+constexpr int16_t kLevelAll = 2;         // every click, used up by the sprite
+constexpr int16_t kLevelShared = 3;      // every click; off the bar the host has it as well
 
 // The window message for a host event kind; 0 for kinds that are only idle time.
 uint32_t messageOfKind(int32_t kind) {
@@ -28,12 +36,48 @@
   return h >= rect.left && h < rect.right && v >= rect.top && v < rect.bottom;
 }
 
+// The levels at which a panorama drawn offscreen takes the mouse through QuickTime VR.
+bool reachesVr(int16_t level) {
+  return level == kLevelAll || level == kLevelShared;
+}
+
+// Where an event on the controller path goes; by default it is idle time and not used up.
+struct ControllerRoute {
+  bool toMovie = false;  // the movie gets the event's own message, not idle time
+  bool usedUp = false;   // the sprite has used the event up
+};
+
+// The route of an event that has a message of its own, by mouse level and by whether it hit the
+// visible controller bar.
+ControllerRoute routeOfClick(int16_t level, bool onBar) {
+  if (level == kLevelNone) return {};
+  if (onBar) return {true, true};
+  switch (level) {
+    case kLevelController:
+      return {};
+    case kLevelAll:
+      return {true, true};
+    default:
+      return {true, false};
+  }
+}
+
+// The strip a controller bar of this height takes at the bottom of the placed movie.
+qt::Rect bottomStrip(qt::Rect placed, int16_t height) {
+  placed.top = int16_t(placed.bottom - height);
+  return placed;
+}
+
+// The event's point as a window message carries it: vertical in the high 16 bits.
+intptr_t pointParameter(const HostMouseEvent& event) {
+  return intptr_t(uint32_t(uint16_t(event.v)) << 16 | uint16_t(event.h));
+}
+
 }  // namespace
 
 bool MoviePlayer::HandlePlayerMouse(const HostMouseEvent& event, const void*) {
-  bool usedUp = vrInstance_ && !HasFlag(DirectToStage) && (mouseLevel_ == 2 || mouseLevel_ == 3)
-                    ? HandleVrMouse(event)
-                    : HandleControllerMouse(event);
+  const bool throughVr = vrInstance_ && !HasFlag(DirectToStage) && reachesVr(mouseLevel_);
+  bool usedUp = throughVr ? HandleVrMouse(event) : HandleControllerMouse(event);
   DrainPlayerEvents();
   return usedUp;
 }
@@ -73,31 +117,21 @@
       else if (controller_)
         controller_->idle();
   }
-  return mouseLevel_ == 2;
+  return mouseLevel_ == kLevelAll;
 }
 
 bool MoviePlayer::HandleControllerMouse(const HostMouseEvent& event) {
-  intptr_t lParam = intptr_t(uint32_t(uint16_t(event.v)) << 16 | uint16_t(event.h));
-  uint32_t message = messageOfKind(event.kind);
-  bool forMovie = message != 0, usedUp = false;
-  if (mouseLevel_ == 0) {
-    forMovie = false;
-  } else if (forMovie) {
-    qt::Rect bar = placedRect_;
-    bar.top = int16_t(bar.bottom - controllerBarHeight_);
-    if (HasFlag(ControllerRectSet)) bar = controllerRect_;
-    if (HasFlag(ControllerVisible) && inside(bar, event.v, event.h)) {
-      usedUp = true;
-    } else {
-      usedUp = mouseLevel_ == 2;
-      forMovie = mouseLevel_ != 1;
-    }
+  const uint32_t message = messageOfKind(event.kind);
+  ControllerRoute route;
+  if (message != 0) {
+    const qt::Rect bar =
+        HasFlag(ControllerRectSet) ? controllerRect_ : bottomStrip(placedRect_, controllerBarHeight_);
+    route = routeOfClick(mouseLevel_, HasFlag(ControllerVisible) && inside(bar, event.v, event.h));
   }
-  if (!forMovie) message = services_.pumpMessage;
   // Idle time reaches every movie, whatever its drawing: tasking is what feeds its sound, wraps it
   // when it loops and fires its callbacks in the frame they fall in.
-  PostWindowMessage(message, 0, lParam, 0);
-  return usedUp && forMovie;
+  PostWindowMessage(route.toMovie ? message : services_.pumpMessage, 0, pointParameter(event), 0);
+  return route.usedUp;
 }
 
 bool MoviePlayer::PostWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, uintptr_t window) {
